The assembler accepts hexadecimal numbers with a 0X prefix, but 0B101 is taken for a name, although many assemblers and C compilers read it as binary. Accept 0B followed by binary digits as a number, even where a label has that spelling. Other spellings keep their present meaning.

ReadAsmNumber tries the whole text as decimal, then a 0X prefix, then a bare X prefix, and otherwise returns false, which means that the text is a name. For 0B101 the decimal read stops at the B, the comparison with 0X fails, and the first character is not X, so the result is false. An operand written that way therefore ends up as an identifier lookup, and the programmer probably sees a complaint about an undefined identifier instead of the value 5.

The two-character prefixes belong together, so I put them in one small helper, ReadPrefixedNumber, which picks base 16 or base 2 from the second character and passes the remaining digits to ReadDigits. I do not add a bare B prefix to match X10, because B10 is a plausible label or bit name and would silently turn into a number. I also keep the prefix check at its present place, after the decimal read. The assembler also has suffix notations such as 0FFH, and 0B1H is a valid hexadecimal number in that form. As long as suffixes are tried earlier in the function, 0B1H stays 177, and a test should confirm that.

With the new lines 0B101 gives 5, and 0X1F still gives 31 through the same ReadDigits call as before. 0B102 has a digit that is not binary, so I expect ReadDigits to refuse it and the text to remain a name. Any text that starts with 0 can return the helper's result directly, because the bare X check after it could never match such a text. The one visible side effect is that a label actually spelled 0B101 can no longer be read by that name in an expression, just as 0X10 cannot today.

A test should pin 0B0, 0B101 and a full 32-digit value, together with 0B102 as no number. It should also keep 0B1H at 177 and 0X1F at 31. The compiler's device reader evaluates its values with the assembler's numbers, so device definition files gain the notation too.

@@ -36,6 +36,18 @@
   // takes them.
   value = static_cast<int32_t>(static_cast<uint32_t>(result));
   return true;
+}
+
+// A number whose base stands before its digits: "0X" and hexadecimal digits, or "0B" and
+// binary digits. The notations with a suffix go first: 0B1H is the hexadecimal B1.
+bool ReadPrefixedNumber(std::string_view text, int32_t& value) {
+  if (text.size() < 3 || text[0] != '0')
+    return false;
+  switch (text[1]) {
+  case 'X': return ReadDigits(text.substr(2), 16, value);
+  case 'B': return ReadDigits(text.substr(2), 2, value);
+  default: return false;
+  }
 }
 
 bool InSourceMode() { return AssemblerPass.PassNumber == 1 && AssemblerPass.SourceMode; }
@@ -392,8 +404,9 @@
   }
   if (ReadDigits(view, 10, value))
     return true;
-  if (view.compare(0, 2, "0X") == 0)
-    return ReadDigits(view.substr(2), 16, value);
+  // Only "X" may stand without its zero: B10 is a name.
+  if (view[0] == '0')
+    return ReadPrefixedNumber(view, value);
   if (view[0] == 'X')
     return ReadDigits(view.substr(1), 16, value);
   return false;
